Fractional lengths, ratios and hundredths-of-a-percent values come out with the wrong decimal separator when the host program has set a numeric locale that uses a comma. A length of half an inch is then written as "0,5000in" instead of "0.5000in", and 12.5 percent as "12,50%". The export is a fixed language whose numbers use a point, so its text must not depend on the locale of the process that runs the exporter. These three kinds of value should always use a point, with the same digits, decimal counts and units as today.

Three value makers produce decimals through std::snprintf: writeRatio with "%.4f", PymTwipsText with "%.4fin" and writeHundredthsPercent with "%.2f%%". The f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. That locale belongs to the process, not to the exporter. As long as no code in the process calls setlocale, it stays the "C" locale and the output has a point. Once a host application adopts the user's locale, as desktop programs commonly do, the same functions can write a comma.

The effect is easy to follow with values. Under a German numeric locale, PymTwipsText(720) gives "0,5000in", writeRatio with 1 and 3 writes "0,3333", and writeHundredthsPercent with 1250 writes "12,50%". The comments beside these functions promise "0.5000in", "0.3333" and "12.50%", so the code breaks its own description there. Whole results such as 2880 twips, which gives "2in", go through "%d" and are not affected. That makes the fault harder to notice, because an export with only whole inches looks correct.

The simplest reliable cure is to format the fraction with a function that does not consult the locale. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale. The digits, the trailing zeros and the sign therefore stay what they are today wherever the point is already written. The headers this file includes already use consteval, so the language version is recent enough for the floating-point overloads. I put the call in one small helper, decimalText, next to rounded, because all three makers need the same thing and differ only in the number of decimals and the suffix.

I considered other ways. Switching the locale around each snprintf with setlocale would change state for the whole process and could disturb other threads. Replacing a comma after the fact is fragile, because the separator is whatever the locale defines, and it may be longer than one byte. zphNumberToText takes international settings of its own, and I would have to check what a null settings pointer means for its separator before relying on it here. A string stream imbued with the classic locale would work, but it is heavier than to_chars for such a short text.

The rounding has to stay as it is. PymTwipsText and writeHundredthsPercent call rounded before they format, while writeRatio passes the plain quotient, and I keep that difference so that no last digit moves. The tests for whole results also stay, so 6 to 3 still gives "2", 1200 hundredths still give "12%", and zero twips still give "0" without a unit. For the whole parts I use std::to_string on an integer, which prints plain digits as "%d" does.

The buffer in the helper holds 40 characters. The largest magnitudes come from the 32-bit ratio, whose quotient has at most ten digits before the point. With a sign, the point and four decimals that makes 16 characters, so to_chars cannot run out of room for these callers. The helper is local to the file, which means this bound only has to hold for the three makers.

PymTwipsText is also used outside the makers: the rich text converter appends its result to a string of tab positions. It keeps its signature and its return type, so that caller compiles unchanged and also gets the point. No header has to change, and the only new include is <charconv>. <cstdio> stays, since the neighbouring writePercent still formats an integer with snprintf.

A test should set LC_NUMERIC to a locale whose decimal separator is a comma, confirm through localeconv that the switch took effect, and restore the old locale afterwards. It should skip itself where no such locale is installed. Under that locale it should expect "0.5000in" for 720 twips, "0.3333" for 1 to 3 and "12.50%" for 1250. The same three checks in the "C" locale, together with "2in", "2", "12%" and "0", pin down that the ordinary output does not move.

@@ -2,6 +2,7 @@
 
 #include "toolkit/exporter/pymo/makers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,17 @@
 
 // Rounds value x scale to a whole number, as the text forms of lengths want.
 double rounded(double value, double scale) { return std::floor(value * scale + 0.5) / scale; }
+
+// Gives the value with exactly this many decimals and always a point before them. printf would take
+// the separator from the process locale, which the host program may have set to one with a comma;
+// to_chars gives the text that printf gives in the "C" locale.
+std::string decimalText(double value, int decimals) {
+    // Ample for the callers here: their values have at most ten digits before the point.
+    char text[40];
+    std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
 
 // Returns an empty string when the conversion fails. writeNumber relies on that: addAttributeGmbcs
 // drops a zero length, so a number that cannot be converted leaves no attribute at all.
@@ -398,21 +410,19 @@
 void CPymElementCursor::writeRatio(const PymChar* name, std::int32_t numerator, std::int32_t denominator) {
     // A zero denominator comes from a damaged record; nothing sensible can be written.
     if (!PYM_CHECK(denominator != 0, "denominator != 0")) return;
-    char text[40];
+    std::string text;
     // Whole results lose their decimals: 6 to 3 gives "2", while 1 to 3 gives "0.3333".
-    if (numerator % denominator == 0) std::snprintf(text, sizeof text, "%d", numerator / denominator);
-    else std::snprintf(text, sizeof text, "%.4f", static_cast<double>(numerator) / denominator);
-    addAttributeAscii(name, text);
+    if (numerator % denominator == 0) text = std::to_string(numerator / denominator);
+    else text = decimalText(static_cast<double>(numerator) / denominator, 4);
+    addAttributeAscii(name, text.c_str());
 }
 
 // Converts at 1440 twips to the inch. 2880 gives "2in", 720 gives "0.5000in", and zero is written
 // without a unit.
 std::string PymTwipsText(std::uint16_t twips) {
-    char text[40];
-    if (twips == 0) std::snprintf(text, sizeof text, "0");
-    else if (twips % 1440 == 0) std::snprintf(text, sizeof text, "%din", twips / 1440);
-    else std::snprintf(text, sizeof text, "%.4fin", rounded(twips / 1440.0, 10000));
-    return text;
+    if (twips == 0) return "0";
+    if (twips % 1440 == 0) return std::to_string(twips / 1440) + "in";
+    return decimalText(rounded(twips / 1440.0, 10000), 4) + "in";
 }
 
 void CPymElementCursor::writeTwips(const PymChar* name, std::uint16_t twips, std::uint16_t defaultValue) {
@@ -428,10 +438,11 @@
 
 // The value counts hundredths of a percent: 1200 gives "12%" and 1250 gives "12.50%".
 void CPymElementCursor::writeHundredthsPercent(const PymChar* name, std::int32_t hundredths) {
-    char text[40];
-    if (hundredths % 100 == 0) std::snprintf(text, sizeof text, "%d%%", hundredths / 100);
-    else std::snprintf(text, sizeof text, "%.2f%%", rounded(hundredths / 100.0, 100));
-    addAttributeAscii(name, text);
+    std::string text;
+    if (hundredths % 100 == 0) text = std::to_string(hundredths / 100);
+    else text = decimalText(rounded(hundredths / 100.0, 100), 2);
+    text += '%';
+    addAttributeAscii(name, text.c_str());
 }
 
 void CPymElementCursor::writePoints(const PymChar* name, std::int32_t points) {
